The loop promises that VORKEngineLoop::PreUpdateDispatch() gives the number of the pre-update dispatch under way and 0 at any other time, counted across loops. A subscriber relies on this to recognise a call made through an older subscription it has already given up. The loop's tests never read the number, so a break in that promise would pass unnoticed.

Cover it: the numbers across ordinary frames and in the other phases, with two loops, after an inactive spell, after a subscriber throws, and when a subscription is made or renewed during a dispatch. Keep every existing check.

The fixture's Listener writes a line to the shared trace and keeps the time step of each call. That pins down who is called, in which frame and with what step. It says nothing about VORKEngineLoop::PreUpdateDispatch(), which is public and has a precise contract: the number of the dispatch while OnPreUpdate is being raised, 0 at any other time, counted across loops so that no number is seen twice in one run.

The number exists for a subtle reason. An Event walks its list as it was when the dispatch began, so an entry removed during a dispatch is still called in it, and an entry added during it waits for the next one. An object that leaves and rejoins in the middle of a dispatch is therefore called once more through the subscription it gave up. Comparing the number at the time of joining with the number at the time of the call is how it can tell that the call is stale.

If the number stuck after a dispatch, skipped, or restarted with a second loop, that comparison would go wrong, and the present tests would still pass. The trace strings hold only a label, an event and a frame count, and steps holds only floats, so neither can show such a fault.

The smallest useful place to observe the number is Hear, since all of the Listener's event handlers go through it. I let it store PreUpdateDispatch() in a dispatches vector beside steps, with one entry per call. Putting the number into the trace text would be the obvious alternative, but it would change every expected string and tie them to an absolute count.

Absolute values are the main trap here. The counter is static, and I do not know whether the platform's reset between tests puts it back to zero. So the tests take the first number they see, require it to be greater than 0, and express the rest relative to it. The only literal number a test expects is 0, and the comment at the top of the file states this rule for whoever adds the next case.

RaisesThePhasesInFrameOrder is the natural home for the ordinary case, because A hears all five per-frame events and B only pre-update. B's two entries must be consecutive. If B's first number is 1, B holds 1 and 2, and A holds 0, 0, 1, 0, 0, 0 for frame 2 and 0, 0, 2, 0, 0, 0 for frame 3. The leading pairs of zeros are the two fixed updates of each frame. Today the same run compares only the trace and would accept any numbers at all.

This also shows that two subscribers of one dispatch read the same number, and that the number is already back to 0 when OnUpdate is raised. One more read after the frames checks that it is 0 between frames too.

For counting across loops I place two loops on objects of their own instead of destroying one and making another. ScSingleton leaves duplicates alone, and components update in creation order, so both loops raise pre-update in each frame, the first one first. With a first number n, A reads n and n + 2, and B reads n + 1 and n + 3. A counter kept per loop would give both listeners the same numbers and fail at once.

The subscription made during a dispatch already has a test, in which A adds B in frame 1 and B is first heard in frame 2. I let Subscriber note the number in its own pre-update call as joinedIn. B must then read joinedIn + 1 in pre-update and 0 at the end of the frame. That ties the number to the rule the trace already shows.

The renewed subscription is the case the number was made for, and it needs a helper of its own. Rejoiner is subscribed before B; inside its call it removes B's pre-update handler and adds it again. In frame 1 B is called exactly once, through the old entry, so the trace is "B pre 1" and B reads the same number that Rejoiner noted. Suppose that number is 5: B holds 5 after frame 1. Once the Rejoiner is removed, frame 2 calls B through the new entry, and B holds 5 and 6. Equal means stale and greater means current, which is exactly what a subscriber has to be able to rely on.

I keep Rejoiner apart from Subscriber because Subscriber adds B without removing anything and acts on two events. A flag to switch between the two behaviours would make both tests harder to read than one more small struct does.

The exception case is where the promise is easiest to break, since an early exit from the dispatch could leave the number standing. The existing test already subscribes the Thrower to both pre-update and end of frame, so letting it note the number before it throws is enough. With a first value of 3 it holds 3 and 0: the end of the same frame reads 0 even though the pre-update dispatch was cut short. After the Thrower is removed, A reads 4 and 0, so the failed dispatch keeps its number and the next one gets a new one. I rely on the documented contract here; the body that raises the event probably clears its state on an exception, and that is worth confirming when the test is run.

The last case is a loop that is switched off. It raises nothing while inactive, so it should not use up numbers either. One frame active, two inactive and one active again give the trace "A pre 1" and "A pre 4", with consecutive numbers. This separates the dispatch number from the frame count, which a reader could otherwise take for the same thing, since the two differ only by a constant in an uninterrupted run with one loop.

I leave one point open on purpose, namely whether a frame with an active loop but no pre-update subscriber uses up a number. The contract says such an event is skipped but does not speak about the count, so a check would fix a detail nobody has promised. Besides that, no existing expectation changes: the trace comparisons, the step comparisons and the warning count stay as they are, and the new checks stand next to them. The only new include is cstdint, for int64_t.

@@ -2,14 +2,19 @@
  * Checks which events the loop raises, in what order and with which time step, by running whole
  * frames of a test world. Listeners append text to the fixture's shared trace, so calls heard by
  * several of them form one ordered list that a test compares with the one it expects. LateCreator,
- * Subscriber and Thrower act from inside a frame, to cover a loop created late, a subscription
- * made during a dispatch, and an exception. Subscriptions are given plain pointers to objects on
- * the test's stack, so no frame may run once those objects are gone.
+ * Subscriber, Rejoiner and Thrower act from inside a frame, to cover a loop created late, a
+ * subscription made or renewed during a dispatch, and an exception. Subscriptions are given plain
+ * pointers to objects on the test's stack, so no frame may run once those objects are gone.
+ *
+ * The helpers also note the number of the pre-update dispatch they are called in. A test does not
+ * know how many dispatches came before it, so it compares these numbers with each other; the only
+ * fixed number it may expect is 0, which stands for "no pre-update is being raised".
  */
 #include "framework/core/VORKEngineLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,10 +42,13 @@
     // Belongs to one listener, unlike trace, so a test can check the steps of one set of
     // subscriptions without sorting out who was called.
     std::vector<float> steps;
+    // What PreUpdateDispatch() read in each call, in step with steps.
+    std::vector<int64_t> dispatches;
 
     void Hear(const char* event, float deltaTime) {
         trace.push_back(label + " " + event + " " + std::to_string(Time::FrameCount()));
         steps.push_back(deltaTime);
+        dispatches.push_back(VORKEngineLoop::PreUpdateDispatch());
     }
     void Fixed(float dt) { Hear("fixed", dt); }
     void Pre(float dt) { Hear("pre", dt); }
@@ -113,6 +121,18 @@
                         {"A pre " + n, "B pre " + n, "A update " + n, "A late " + n, "A end " + n});
     }
     EXPECT_EQ(trace, expected);
+
+    // B hears pre-update alone, so its entries are the numbers of the two dispatches.
+    ASSERT_EQ(b.dispatches.size(), 2U);
+    const int64_t first = b.dispatches[0];
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(b.dispatches, (std::vector<int64_t>{first, first + 1}));
+    // A is called in the same two dispatches and reads the same numbers there. Its two fixed
+    // updates before them and its three other events after them read 0 in each frame.
+    EXPECT_EQ(a.dispatches,
+              (std::vector<int64_t>{0, 0, first, 0, 0, 0, 0, 0, first + 1, 0, 0, 0}));
+    // Nor is there a number between frames.
+    EXPECT_EQ(VORKEngineLoop::PreUpdateDispatch(), 0);
 }
 
 TEST_F(VORKEngineLoopTest, FixedUpdateGetsThePhysicsStepAndTheRestTheScaledFrameStep) {
@@ -166,11 +186,36 @@
     EXPECT_EQ(trace, std::vector<std::string>{"early initialized 0"});
 }
 
+TEST_F(VORKEngineLoopTest, TwoLoopsShareOneCountOfPreUpdateDispatches) {
+    Listener a{"A", trace};
+    Listener b{"B", trace};
+    // Placed by hand, because Instance() would hand out the first loop again.
+    VORKEngineLoop& first = SceneObject::Create("First loop").AddComponent<VORKEngineLoop>();
+    VORKEngineLoop& second = SceneObject::Create("Second loop").AddComponent<VORKEngineLoop>();
+    first.OnPreUpdate.Add<&Listener::Pre>(&a);
+    second.OnPreUpdate.Add<&Listener::Pre>(&b);
+    Frames(2);
+    // Components update in creation order, so the first loop raises its event first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A pre 1", "B pre 1", "A pre 2", "B pre 2"}));
+    // The loops take their numbers in turn. With a count for each loop, A and B would read the
+    // same ones.
+    ASSERT_EQ(a.dispatches.size(), 2U);
+    const int64_t n = a.dispatches[0];
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(a.dispatches, (std::vector<int64_t>{n, n + 2}));
+    EXPECT_EQ(b.dispatches, (std::vector<int64_t>{n + 1, n + 3}));
+}
+
 // Adds B to every event from inside A's call of the same event.
 struct Subscriber {
     VORKEngineLoop* loop;
     Listener* b;
-    void Pre(float) { loop->OnPreUpdate.Add<&Listener::Pre>(b); }
+    // The number of the pre-update dispatch in which B was added.
+    int64_t joinedIn = 0;
+    void Pre(float) {
+        joinedIn = VORKEngineLoop::PreUpdateDispatch();
+        loop->OnPreUpdate.Add<&Listener::Pre>(b);
+    }
     void End(float) { loop->OnEndOfFrame.Add<&Listener::End>(b); }
 };
 
@@ -188,10 +233,52 @@
     loop.OnEndOfFrame.Remove<&Subscriber::End>(&a);
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"B pre 2", "B end 2"}));
+    // B's first pre-update call belongs to the dispatch right after the one it was added in.
+    EXPECT_GT(a.joinedIn, 0);
+    EXPECT_EQ(b.dispatches, (std::vector<int64_t>{a.joinedIn + 1, 0}));
+}
+
+// Takes B off pre-update and adds it again, both from inside A's call of that event.
+struct Rejoiner {
+    VORKEngineLoop* loop;
+    Listener* b;
+    // The number of the dispatch in which B's new subscription was made.
+    int64_t joinedIn = 0;
+    void Pre(float) {
+        joinedIn = VORKEngineLoop::PreUpdateDispatch();
+        loop->OnPreUpdate.Remove<&Listener::Pre>(b);
+        loop->OnPreUpdate.Add<&Listener::Pre>(b);
+    }
+};
+
+TEST_F(VORKEngineLoopTest, TheDispatchNumberTellsAStaleSubscriptionFromItsRenewal) {
+    Listener b{"B", trace};
+    VORKEngineLoop& loop = VORKEngineLoop::Instance();
+    Rejoiner a{&loop, &b};
+    // A comes first, so B's old subscription is already removed when its turn comes.
+    loop.OnPreUpdate.Add<&Rejoiner::Pre>(&a);
+    loop.OnPreUpdate.Add<&Listener::Pre>(&b);
+    Frame();
+    // The dispatch still calls the old subscription and leaves out the new one, hence one line and
+    // not two. Reading the number it was renewed in is how B can tell that this call is stale.
+    EXPECT_EQ(trace, std::vector<std::string>{"B pre 1"});
+    EXPECT_GT(a.joinedIn, 0);
+    EXPECT_EQ(b.dispatches, std::vector<int64_t>{a.joinedIn});
+
+    // Without A the renewed subscription stays, and its first call reads a later number.
+    loop.OnPreUpdate.Remove<&Rejoiner::Pre>(&a);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B pre 1", "B pre 2"}));
+    EXPECT_EQ(b.dispatches, (std::vector<int64_t>{a.joinedIn, a.joinedIn + 1}));
 }
 
 struct Thrower {
-    void Fail(float) { throw std::runtime_error("boom"); }
+    // What PreUpdateDispatch() read in each call, just before the exception.
+    std::vector<int64_t> dispatches;
+    void Fail(float) {
+        dispatches.push_back(VORKEngineLoop::PreUpdateDispatch());
+        throw std::runtime_error("boom");
+    }
 };
 
 TEST_F(VORKEngineLoopTest, AFailingSubscriberStopsTheRestOfThatFrameOnly) {
@@ -207,11 +294,20 @@
     // event, show that the failed pre-update did not keep the end of the frame from being raised.
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(TakeWarnings().size(), 2U);
+    // The thrower's second call comes at the end of the same frame. It reads 0, so the exception
+    // did not leave the number of the pre-update dispatch standing.
+    ASSERT_EQ(thrower.dispatches.size(), 2U);
+    const int64_t failed = thrower.dispatches[0];
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(thrower.dispatches[1], 0);
+    EXPECT_EQ(VORKEngineLoop::PreUpdateDispatch(), 0);
 
     loop.OnPreUpdate.Remove<&Thrower::Fail>(&thrower);
     loop.OnEndOfFrame.Remove<&Thrower::Fail>(&thrower);
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"A pre 2", "A end 2"}));
+    // The failed dispatch keeps its number, and the next one gets the number after it.
+    EXPECT_EQ(a.dispatches, (std::vector<int64_t>{failed + 1, 0}));
 }
 
 TEST_F(VORKEngineLoopTest, EndOfFrameSurvivesTheLoopBeingDeactivated) {
@@ -225,6 +321,23 @@
     loop.GetSceneObject().SetActive(true);
     Frame();
     EXPECT_EQ(trace, std::vector<std::string>{"A end 2"});
+}
+
+TEST_F(VORKEngineLoopTest, AnInactiveLoopUsesUpNoPreUpdateNumbers) {
+    Listener a{"A", trace};
+    VORKEngineLoop& loop = VORKEngineLoop::Instance();
+    loop.OnPreUpdate.Add<&Listener::Pre>(&a);
+    Frame();
+    loop.GetSceneObject().SetActive(false);
+    Frames(2);
+    loop.GetSceneObject().SetActive(true);
+    Frame();
+    // Frames 2 and 3 pass without a pre-update, so the frame count moves on by three while the
+    // dispatch number moves on by one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A pre 1", "A pre 4"}));
+    ASSERT_EQ(a.dispatches.size(), 2U);
+    EXPECT_GT(a.dispatches[0], 0);
+    EXPECT_EQ(a.dispatches[1], a.dispatches[0] + 1);
 }
 
 TEST_F(VORKEngineLoopTest, CreatedOnDemandItIsNamedAfterItsTypeAndSurvivesSceneLoads) {
